The Windows file system tests exercise plain reads and `replaceFile`, but not the other ways the program replaces and reads files. `replaceFileIfUnchanged`, `startReplace` with `finishReplace`, deferred directory flushes, `readPieces` and `readPiecesByLinkRule` are not called directly on real Windows files. A mistake there could overwrite a sysop's changed file or cut a file short without a test failing. Cover them: successes, refusals and dropped replacements, along with missing paths, directories, files held open, device names, the hidden mark, symbolic links and reads larger than one piece. Existing checks stay as they are.

The tests here prove `replaceFile` thoroughly, but `FileSystem` offers more than one way to replace a file. `replaceFileIfUnchanged` replaces only what the caller has already seen, and `startReplace` with `finishReplace` splits the work in two. `RealFileSystem` overrides these only outside Windows, so on Windows the program runs the inherited defaults. No test in this file calls them, and that is the gap I want to close.

The reading side has a similar gap. The test with the 2 GB file calls `readFile` with a limit of 70000, which reaches `readPieces` only indirectly. Nothing looks at the pieces themselves, at a reader that stops after the first one, or at `readPiecesByLinkRule`. All of these have a contract in the interface, and I take my expectations from that contract rather than from a guess about how the defaults are written.

The conditional replacement matters most, because its purpose is to protect a file that somebody else has changed. I want a table with what the file holds, what the caller saw, and whether the replacement should go ahead. Contents and absence are different things, so both columns are `std::optional<std::string>`. An empty file where none was seen must be refused, and so must a missing file where an empty one was seen.

The line-end row is the one most particular to Windows. The file holds `a\r\nb`, four bytes, while the caller saw `a\nb`, three bytes. A comparison that went through text mode would call them equal and write over the file. The expected result is a refusal: `changed` is true, the operation is `FileOp::Rename`, `err` is `ECANCELED`, and the file still holds its four bytes. Today no check in this file would notice the opposite result.

After each row I also compare the directory listing. It should hold `MAIN.BBS` alone when a file is expected, and nothing otherwise. That catches a temporary file left by a refusal as well as a file created where the replacement should have been refused. The same test then uses the spelling `main.bbs` for the existing `MAIN.BBS`, since Windows treats the two as one name and a claim that there is no such file must fail under either spelling.

I leave one thing out on purpose. The interface says that the comparison happens immediately before the rename, and I could use the step hook to change the file at `written`. Whether the inherited version compares that late still has to be checked, because it probably compares first and then replaces. A test that depended on it might fail with the program as it stands, so I pin down only changes made before the call.

For the two-step replacement, the promise is that the old file stays in place until `finishReplace`. I start two replacements before finishing either, because a run of several files overlaps them that way. With `MAIN.BBS` holding `old`, both starts must leave `old` readable and `OTHER.BBS` absent. Finishing the first must change only the first. The contents passed to the first start are a temporary string with a NUL, a CR, an LF and 0x1A in it, so a pending object that kept only a reference to them would be exposed too.

A dropped replacement has its own promise: the old file remains and no temporary one does. I drop one for an existing file and one for a name that does not exist yet, and then expect the listing to contain only `MAIN.BBS`. Without the second drop, a default that did its whole job in `startReplace` could still show up through the contents, but the new name makes it show in the listing as well.

Failures need the same care as successes, because `finishReplace` is meant to return what `replaceFile` would. The table of documented codes is the natural place for this. A missing directory should give 3 with `FileOp::Open`, and a directory as the target should give 5 with `FileOp::Rename`, the same as the existing row for `replaceFile`. I add reading rows there as well: a missing file read by the link rule gives 2, and a directory read in pieces gives 5, both at the open.

The file held open by another program is a good second case. While the handle shares nothing, a two-step replacement must fail with code 5 at the rename. The conditional one cannot read the file to compare it, and the interface does not say whether that counts as changed. I therefore require only that it does not succeed, and the existing checks that the file still holds `old` and is alone in its directory then apply to all the attempts.

Device names deserve the same check in every route. For `CON.MNU` a plain `replaceFile` is refused with 5 at the open, and the two-step form and the link-rule read should say exactly the same. For the conditional form I again ask only that it fails, since its read of the device may be refused before the replacement is tried. The listing after the loop already shows whether any of them made a file.

On the reading side, I write 150000 bytes in a pattern that repeats every 251 bytes, so a piece that was lost, repeated or out of order would not line up. With pieces of at most 65536 bytes, at least three are needed. I also read with limits of 65535, 65536 and 65537, the places where an off-by-one error at a piece boundary would show, and with the exact size and one byte more. For the 2 GB file, a reader that returns false at once must be called exactly once and still get success.

The hidden mark and the symbolic link are properties of the replaced file, so the other ways of replacing it must keep them too. I extend those two tests rather than build the same situations again. The link case still skips where links cannot be created, and it also lets me read through the link by the link rule, which should succeed because `replaceFile` follows that same link.

An alternative would be to run every existing test once per way of replacing, through a parameterized suite. That would repeat many checks that have nothing to do with the difference, and it would hide the conditional table, which has no counterpart in `replaceFile`. A few small helpers are enough: one runs both steps in a row, one returns a file's contents, or the code of the failed read as text, and one collects pieces into a string. Deferred flushes get a short test of their own, where `flushDirectories` must return no warnings and the new contents must be in place.

@@ -2,8 +2,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +53,27 @@
 // through wideName, so these calls do not depend on the conversion being tested.
 std::wstring wide(const std::string& utf8) { return std::filesystem::u8path(utf8).wstring(); }
 
+// Both steps in a row, which must come to the same as replaceFile.
+IoStatus replaceInTwoSteps(FileSystem& fs, const std::string& path, const std::string& contents) {
+  return fs.finishReplace(fs.startReplace(path, contents));
+}
+
+// What the file holds. A failed read gives its code in words instead, so that the comparison it is
+// used in fails and shows the reason.
+std::string contentsOf(FileSystem& fs, const std::string& path) {
+  std::string contents;
+  IoStatus read = fs.readFile(path, &contents);
+  return read.ok() ? contents : "read failed with code " + std::to_string(read.code);
+}
+
+// A reader of pieces that keeps them all.
+std::function<bool(const char*, size_t)> appendTo(std::string* contents) {
+  return [contents](const char* data, size_t size) {
+    contents->append(data, size);
+    return true;
+  };
+}
+
 TEST(WindowsFileSystem, ReplaceWritesAndKeepsNoTemporaryFile) {
   TempDir dir;
   RealFileSystem fs;
@@ -92,6 +118,13 @@
       {"write in a missing directory", fs.replaceFile(dir.path + "/NO/SUCH", "x"), 3, FileOp::Open},
       {"remove a missing file", fs.removeFile(dir.path + "/NONE"), 2, FileOp::Remove},
       {"write over a directory", fs.replaceFile(dir.path, "x"), 5, FileOp::Rename},
+      {"write in a missing directory in two steps",
+       replaceInTwoSteps(fs, dir.path + "/NO/SUCH", "x"), 3, FileOp::Open},
+      {"write over a directory in two steps", replaceInTwoSteps(fs, dir.path, "x"), 5,
+       FileOp::Rename},
+      {"read a missing file by the link rule",
+       fs.readPiecesByLinkRule(dir.path + "/NONE", appendTo(&contents)), 2, FileOp::Open},
+      {"read a directory in pieces", fs.readPieces(dir.path, appendTo(&contents)), 5, FileOp::Open},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.status.code, c.code) << c.what;
@@ -112,6 +145,9 @@
   // The target itself is first touched by the rename; until then only the new temporary file is
   // written. That is why the failure shows as Rename and the old contents survive.
   IoStatus replaced = fs.replaceFile(file, "new");
+  IoStatus inTwoSteps = replaceInTwoSteps(fs, file, "new");
+  bool changed = false;
+  IoStatus conditional = fs.replaceFileIfUnchanged(file, "new", "old", &changed);
   IoStatus removed = fs.removeFile(file);
   std::string contents;
   IoStatus read = fs.readFile(file, &contents);
@@ -120,6 +156,10 @@
   CloseHandle(held);
   EXPECT_EQ(replaced.code, 5);
   EXPECT_EQ(replaced.op, FileOp::Rename);
+  EXPECT_EQ(inTwoSteps.code, 5);
+  EXPECT_EQ(inTwoSteps.op, FileOp::Rename);
+  // The file cannot even be read for the comparison; whether that counts as changed is left open.
+  EXPECT_FALSE(conditional.ok());
   EXPECT_EQ(removed.code, 5);
   EXPECT_EQ(read.code, 5);
   ASSERT_TRUE(fs.readFile(file, &contents).ok());
@@ -240,6 +280,112 @@
   std::string contents;
   ASSERT_TRUE(fs.readFile(dir.path + "/MAIN.BBS", &contents).ok());
   EXPECT_EQ(contents, "main");
+}
+
+// The file is replaced only while it holds what the caller saw; otherwise it
+// stays as somebody else left it.
+TEST(WindowsFileSystem, ReplacesOnlyWhatWasSeen) {
+  TempDir dir;
+  RealFileSystem fs;
+  std::string file = dir.path + "/MAIN.BBS";
+  // nullopt stands for no file, which is not the same as an empty one.
+  struct Case {
+    const char* what;
+    std::optional<std::string> held;
+    std::optional<std::string> seen;
+    bool replaced;
+  } cases[] = {
+      {"the contents seen", "old", "old", true},
+      {"an empty file, as seen", std::string(), std::string(), true},
+      {"no file, as seen", std::nullopt, std::nullopt, true},
+      {"other contents", "else", "old", false},
+      {"more than was seen", "older", "old", false},
+      {"less than was seen", "ol", "old", false},
+      {"another line end", "a\r\nb", "a\nb", false},
+      {"a file where none was", "old", std::nullopt, false},
+      {"an empty file where none was", std::string(), std::nullopt, false},
+      {"a file gone since", std::nullopt, "old", false},
+      {"an empty file gone since", std::nullopt, std::string(), false},
+  };
+  for (const Case& c : cases) {
+    if (c.held) {
+      ASSERT_TRUE(fs.replaceFile(file, *c.held).ok()) << c.what;
+    } else if (fs.stat(file).exists) {
+      ASSERT_TRUE(fs.removeFile(file).ok()) << c.what;
+    }
+    bool changed = false;
+    IoStatus status = fs.replaceFileIfUnchanged(file, "new", c.seen, &changed);
+    EXPECT_EQ(status.ok(), c.replaced) << c.what;
+    EXPECT_EQ(changed, !c.replaced) << c.what;
+    std::optional<std::string> left = c.held;
+    if (c.replaced) {
+      left = "new";
+    } else {
+      EXPECT_EQ(status.op, FileOp::Rename) << c.what;
+      EXPECT_EQ(status.err, ECANCELED) << c.what;
+    }
+    // No temporary file in either case, and no file made where there was none to replace.
+    std::vector<std::string> names;
+    if (left) {
+      names.push_back("MAIN.BBS");
+      EXPECT_EQ(contentsOf(fs, file), *left) << c.what;
+    }
+    EXPECT_EQ(fs.listDirectory(dir.path), names) << c.what;
+  }
+
+  // Another spelling is the same file, so it cannot pass for a missing one.
+  ASSERT_TRUE(fs.replaceFile(file, "old").ok());
+  bool changed = false;
+  EXPECT_FALSE(
+      fs.replaceFileIfUnchanged(dir.path + "/main.bbs", "new", std::nullopt, &changed).ok());
+  EXPECT_TRUE(changed);
+  changed = false;
+  EXPECT_TRUE(fs.replaceFileIfUnchanged(dir.path + "/main.bbs", "new", "old", &changed).ok());
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(contentsOf(fs, file), "new");
+  EXPECT_EQ(fs.listDirectory(dir.path).size(), 1u);
+}
+
+// Two replacements pending at once, as in a run of several files: each name
+// changes with its own second step.
+TEST(WindowsFileSystem, TwoStepsReplaceAtTheSecond) {
+  TempDir dir;
+  RealFileSystem fs;
+  std::string first = dir.path + "/MAIN.BBS";
+  std::string second = dir.path + "/OTHER.BBS";
+  EXPECT_FALSE(fs.replacesInTwoSteps());
+  ASSERT_TRUE(fs.replaceFile(first, "old").ok());
+  // The strings passed here are gone before the second step, which must not need them.
+  std::unique_ptr<FileSystem::PendingReplace> a =
+      fs.startReplace(first, std::string("a\0\r\n\x1A", 5));
+  std::unique_ptr<FileSystem::PendingReplace> b = fs.startReplace(second, "other");
+  EXPECT_EQ(contentsOf(fs, first), "old");
+  EXPECT_FALSE(fs.stat(second).exists);
+  ASSERT_TRUE(fs.finishReplace(std::move(a)).ok());
+  EXPECT_EQ(contentsOf(fs, first), std::string("a\0\r\n\x1A", 5));
+  EXPECT_FALSE(fs.stat(second).exists);
+  ASSERT_TRUE(fs.finishReplace(std::move(b)).ok());
+  EXPECT_EQ(contentsOf(fs, second), "other");
+  EXPECT_EQ(fs.listDirectory(dir.path), (std::vector<std::string>{"MAIN.BBS", "OTHER.BBS"}));
+}
+
+TEST(WindowsFileSystem, ADroppedReplacementLeavesTheOldFile) {
+  TempDir dir;
+  RealFileSystem fs;
+  ASSERT_TRUE(fs.replaceFile(dir.path + "/MAIN.BBS", "old").ok());
+  fs.startReplace(dir.path + "/MAIN.BBS", "new").reset();
+  fs.startReplace(dir.path + "/OTHER.BBS", "new").reset();
+  EXPECT_EQ(contentsOf(fs, dir.path + "/MAIN.BBS"), "old");
+  EXPECT_EQ(fs.listDirectory(dir.path), std::vector<std::string>{"MAIN.BBS"});
+}
+
+TEST(WindowsFileSystem, DeferredFlushesGiveNoWarnings) {
+  TempDir dir;
+  RealFileSystem fs;
+  fs.deferDirectoryFlushes();
+  ASSERT_TRUE(fs.replaceFile(dir.path + "/MAIN.BBS", "new").ok());
+  EXPECT_TRUE(fs.flushDirectories().empty());
+  EXPECT_EQ(contentsOf(fs, dir.path + "/MAIN.BBS"), "new");
 }
 
 // Devices answer to their names in every folder (CON.MNU is the console);
@@ -265,6 +411,15 @@
     IoStatus w = fs.replaceFile(name, "x");
     EXPECT_EQ(w.code, 5) << name;
     EXPECT_EQ(w.op, FileOp::Open) << name;
+    // No other way of replacing or reading gets any further.
+    IoStatus steps = replaceInTwoSteps(fs, name, "x");
+    EXPECT_EQ(steps.code, 5) << name;
+    EXPECT_EQ(steps.op, FileOp::Open) << name;
+    bool changed = false;
+    EXPECT_FALSE(fs.replaceFileIfUnchanged(name, "x", std::nullopt, &changed).ok()) << name;
+    IoStatus pieces = fs.readPiecesByLinkRule(name, appendTo(&contents));
+    EXPECT_EQ(pieces.code, 5) << name;
+    EXPECT_EQ(pieces.op, FileOp::Open) << name;
   }
   // Neither a temporary file nor a real file called CON.MNU was made along the way.
   EXPECT_EQ(fs.listDirectory(dir.path), std::vector<std::string>{"MAIN.BBS"});
@@ -288,6 +443,47 @@
   // the second piece and that piece has to be cut.
   ASSERT_TRUE(fs.readFile(file, &contents, 70000).ok());
   EXPECT_EQ(contents, std::string(70000, '\0'));
+  // A reader that has enough after the first piece is not handed a second one, and stopping is no
+  // failure.
+  int pieces = 0;
+  IoStatus stopped = fs.readPieces(file, [&pieces](const char*, size_t) {
+    ++pieces;
+    return false;
+  });
+  EXPECT_TRUE(stopped.ok());
+  EXPECT_EQ(pieces, 1);
+}
+
+TEST(WindowsFileSystem, PiecesJoinToTheWholeFile) {
+  TempDir dir;
+  RealFileSystem fs;
+  std::string file = dir.path + "/BIG.MNU";
+  // The pattern repeats every 251 bytes, which does not divide the size of a piece, so a piece
+  // lost or out of order does not line up.
+  std::string whole;
+  for (int i = 0; i < 150000; ++i) whole.push_back(static_cast<char>(i % 251));
+  ASSERT_TRUE(fs.replaceFile(file, whole).ok());
+  std::string joined;
+  int pieces = 0;
+  IoStatus read = fs.readPieces(file, [&](const char* data, size_t size) {
+    EXPECT_LE(size, 65536u);
+    joined.append(data, size);
+    ++pieces;
+    return true;
+  });
+  EXPECT_TRUE(read.ok());
+  EXPECT_GE(pieces, 3);
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(joined == whole);
+  std::string byLinkRule;
+  EXPECT_TRUE(fs.readPiecesByLinkRule(file, appendTo(&byLinkRule)).ok());
+  EXPECT_TRUE(byLinkRule == whole);
+  // Limits around the end of a piece and around the end of the file.
+  for (size_t limit : {size_t{65535}, size_t{65536}, size_t{65537}, whole.size(), whole.size() + 1}) {
+    std::string contents;
+    EXPECT_TRUE(fs.readFile(file, &contents, limit).ok()) << limit;
+    EXPECT_TRUE(contents == whole.substr(0, limit)) << limit;
+  }
 }
 
 TEST(WindowsFileSystem, MakesDirectories) {
@@ -317,6 +513,14 @@
   DWORD attributes = GetFileAttributesW(wide(file).c_str());
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
   EXPECT_FALSE(attributes & FILE_ATTRIBUTE_READONLY);
+  // The other ways of replacing it keep the mark as well.
+  ASSERT_TRUE(replaceInTwoSteps(fs, file, "newer").ok());
+  EXPECT_TRUE(fs.stat(file).exists);
+  EXPECT_TRUE(GetFileAttributesW(wide(file).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  bool changed = false;
+  ASSERT_TRUE(fs.replaceFileIfUnchanged(file, "newest", "newer", &changed).ok());
+  EXPECT_TRUE(fs.stat(file).exists);
+  EXPECT_TRUE(GetFileAttributesW(wide(file).c_str()) & FILE_ATTRIBUTE_HIDDEN);
 }
 
 bool isLink(const std::string& path) {
@@ -345,6 +549,18 @@
   std::string contents;
   ASSERT_TRUE(fs.readFile(d + "menus/real.bbs", &contents).ok());
   EXPECT_EQ(contents, "new");
+  // The same through the other ways of replacing.
+  bool changed = false;
+  ASSERT_TRUE(fs.replaceFileIfUnchanged(d + "MAIN.BBS", "newer", "new", &changed).ok());
+  EXPECT_TRUE(isLink(d + "MAIN.BBS"));
+  EXPECT_EQ(contentsOf(fs, d + "menus/real.bbs"), "newer");
+  ASSERT_TRUE(replaceInTwoSteps(fs, d + "MAIN.BBS", "newest").ok());
+  EXPECT_TRUE(isLink(d + "MAIN.BBS"));
+  EXPECT_EQ(contentsOf(fs, d + "menus/real.bbs"), "newest");
+  // A link that replaceFile follows is followed by the link rule's reader too.
+  std::string linked;
+  EXPECT_TRUE(fs.readPiecesByLinkRule(d + "MAIN.BBS", appendTo(&linked)).ok());
+  EXPECT_EQ(linked, "newest");
   // The temporary file is made beside the link's target, so this is the folder where one could be
   // left.
   EXPECT_EQ(fs.listDirectory(d + "menus"), std::vector<std::string>{"real.bbs"});
